The readers take a flag that asks them to write the default of a missing parameter into the node. The tests always set it for a parameter that is absent, so nothing would notice a reader that replaced what the user typed. Please cover present parameters, including texts that fail to read as a number or boolean: the value comes back as before and the stored text stays as typed. Also check that the integer, boolean, string and file name readers leave the node alone when not asked to write. The node is what gets saved, so a silent overwrite would lose the user's input.

The typed readers take a last argument, `create`, whose documented meaning is narrow: a missing parameter gives the default, and that default goes into the node when `create` is true. The node is also the element's persistent form inside a document. A reader that wrote more than it should would therefore change what the user later saves, not just a value in memory.

The present checks look at one half of this. In the `ConfigDouble` test, a read without the flag leaves `x` at `Missing`, and a read with the flag stores `c.written`. The `ConfigInt` check stores "42" for a parameter named `missing`, the `ConfigBool` checks store "1" and "0" for `on` and `off`, and the `ConfigString` check stores "%n% mm". Each of these reads with the flag set starts from an absent attribute, so none of them shows what happens to a text that is already there.

A concrete input shows the gap. Suppose `x` holds "2*width", nobody defines `width`, and the reader is called with default 7 and `create` true. The right outcome is the value 7 with "2*width" still in the node. A reader that treated a failing text like a missing one would also return 7, but it would leave "7" in the node, and the user's formula would be gone. The present lines pass in both situations. A check that compares `AttributeOf` with the original text after the read separates the two.

For `ConfigDouble` I want four stored texts. "2.50" matters because it reads as 2.5, so a reader that wrote its value back would drop the trailing zero, and comparing the text reveals that. "1/4" reads as 0.25 and must stay a formula. "2*width" and the empty text both fail and give 7. The empty one deserves its own place because an attribute that exists but is empty is easily confused with one that is missing, and `AttributeOf` keeps these two apart.

The integer case needs some care about where it goes. The fixture `f` in that test has a failing `k`, and its error entries are probably counted further down, so another failing read on `f` could upset that count. I therefore give the stored texts "12 steps" and "lots" an element of their own. The first reads as 12 and the second gives the default 9, and both must stay as typed. The log line of the failing read names `bad`, not `k`, so searches for `k` should not pick it up. The read without the flag finds no failure, so it can use `f` itself.

For booleans I choose "false" with default true, and "yes", which is no accepted boolean, also with default true. The expected values are false and true, and the words must survive. "false" is useful because a missing parameter is written as a digit: a reader that normalised what it read would turn the word into "0". This deserves a separate test, since the name of the existing one speaks only of a missing parameter. For strings, the text "%n% mm" written by the preceding read serves as the stored text. Reading it again with default "other" must return "3 mm" and keep the unexpanded form, both through `ConfigString` and through `ConfigFilename`.

The other half of the contract, that no write happens unasked, is checked beside the `ConfigDouble` values but not beside the integer, boolean and string ones. I add it there with a fresh name, `unasked`, so that an earlier write cannot hide the result. The returned value is checked too: 42, true and "3 mm" respectively.

I considered one table across all readers, but their return types and defaults differ, so it would need wrappers that hide which reader failed. Keeping the checks beside each reader's existing default tests is simpler, and a failure then names the reader directly. No existing expectation has to change. The new ones follow from the documented rule that only a missing parameter is written, and from the values these texts already give when they are read without the flag.

@@ -111,6 +111,20 @@
     }
 }
 
+// Only a missing parameter is written. A text that is there stays as typed, even one that fails.
+TEST(ConfigDouble, AStoredTextIsKeptWhenAskedToWrite)
+{
+    // "2*width" and the empty text fail and give the default 7, which must not replace them.
+    const std::map<std::string, double> values
+        = { { "2.50", 2.5 }, { "1/4", 0.25 }, { "2*width", 7.0 }, { "", 7.0 } };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.first);
+        Fixture f(Attrs { { "x", value.first } });
+        EXPECT_DOUBLE_EQ(f.element->ConfigDouble("x", 7.0, true), value.second);
+        EXPECT_EQ(AttributeOf(*f.element, "x"), value.first);
+    }
+}
+
 TEST(ConfigDouble, NumbersIgnoreTheProcessLocale)
 {
     // A null locale only asks for the current one. The answer is copied into a string because a
@@ -321,6 +335,16 @@
     Fixture f(Attrs { { "k", "nope" } });
     EXPECT_EQ(f.element->ConfigInt("missing", 42L, true), 42);
     EXPECT_EQ(AttributeOf(*f.element, "missing"), "42");
+    // Not asked to write, the reader gives the same default and leaves the node alone.
+    EXPECT_EQ(f.element->ConfigInt("unasked", 42L, false), 42);
+    EXPECT_EQ(AttributeOf(*f.element, "unasked"), Missing);
+    // A text that is there is kept, whether it can be read or not. These texts have an element of
+    // their own, because the error entries of f are counted below.
+    Fixture stored(Attrs { { "steps", "12 steps" }, { "bad", "lots" } });
+    EXPECT_EQ(stored.element->ConfigInt("steps", 9L, true), 12);
+    EXPECT_EQ(AttributeOf(*stored.element, "steps"), "12 steps");
+    EXPECT_EQ(stored.element->ConfigInt("bad", 9L, true), 9);
+    EXPECT_EQ(AttributeOf(*stored.element, "bad"), "lots");
     // The default text is evaluated as a whole, 7/2 = 3.5 rounded to 4. The rule that a leading
     // number ends the reading, which makes "2*3" a 2 in a parameter, does not apply to it.
     EXPECT_EQ(f.element->ConfigInt("k", "7/2", false), 4);
@@ -386,6 +410,19 @@
     EXPECT_EQ(AttributeOf(*f.element, "off"), "0");
 }
 
+TEST(ConfigBool, WritesNeitherUnaskedNorOverAStoredText)
+{
+    Fixture f(Attrs { { "word", "false" }, { "bad", "yes" } });
+    EXPECT_TRUE(f.element->ConfigBool("unasked", true, false));
+    EXPECT_EQ(AttributeOf(*f.element, "unasked"), Missing);
+    // The word is not turned into the digit that a missing parameter would get.
+    EXPECT_FALSE(f.element->ConfigBool("word", true, true));
+    EXPECT_EQ(AttributeOf(*f.element, "word"), "false");
+    // "yes" is no boolean: the default is the answer, and the text stays for the user to mend.
+    EXPECT_TRUE(f.element->ConfigBool("bad", true, true));
+    EXPECT_EQ(AttributeOf(*f.element, "bad"), "yes");
+}
+
 // A name between two percent signs is replaced when the scope knows it; otherwise the text stays
 // as it is and is no error. In "%x%dir%" the name x is unknown, so "%x" is copied and the second
 // sign opens "%dir%". In "%dir%%dir%" both signs of the first name are used up, so the third opens
@@ -420,6 +457,14 @@
     EXPECT_EQ(f.element->ConfigString("missing", "%n% mm", true), "3 mm");
     // The default is written as given, before expansion.
     EXPECT_EQ(AttributeOf(*f.element, "missing"), "%n% mm");
+    // Now the text is there, so neither another default nor the expanded form replaces it.
+    EXPECT_EQ(f.element->ConfigString("missing", "other", true), "3 mm");
+    EXPECT_EQ(f.element->ConfigFilename("missing", "other", true), "3 mm");
+    EXPECT_EQ(AttributeOf(*f.element, "missing"), "%n% mm");
+    // Not asked to write, both readers expand the default and leave the node alone.
+    EXPECT_EQ(f.element->ConfigString("unasked", "%n% mm", false), "3 mm");
+    EXPECT_EQ(f.element->ConfigFilename("unasked", "%n% mm", false), "3 mm");
+    EXPECT_EQ(AttributeOf(*f.element, "unasked"), Missing);
     f.element->SetParameter("x", "%n%*2");
     // The expansion comes before the evaluation: "%n%*2" turns into "3*2", which then gives 6.
     EXPECT_DOUBLE_EQ(f.element->ConfigDouble("x", 0.0, false), 6.0);
